The tests for failures that end the program are uneven. Some check the message, its title, the end of the program and leftover regions, while others check the message text alone. The oversized-header test says it claims one rectangle more than the slot holds, but it claims two more, so a limit that is off by one would pass. Please hold each of these tests to the same full set of checks, and test the slot limit from both sides. Also cover refused outlines and shapes without data when the cut goes through ApplyRGN, merging and replacing.

The tests that end the program share one pattern: make a desktop, run something through Call, expect false, then look at the records. They do not look at the same records, though. The test for shapes without data checks the text, the title and Ended, but says nothing about regions left alive. The refused-outline test checks all of these. The oversized-header test and the talk-table test stop at the message text.

That unevenness matters because these paths are where an error in the order of operations is easiest to make. A failure that shows the right text but leaves a region alive, or shows a wrong title, passes in the weaker tests. Nothing in the tests explains why one ending deserves less scrutiny than another, so I treat the difference as an accident of writing each block by hand.

The oversized-header test has a more concrete fault. It computes the claimed count as the slot size divided by 4, which is 25 for a body shape and 17 for a talk part, and the comment beside it says this is one more than fits after the header. The header takes 8 of the slot's integers, because kFirstRect is 8, and that is the room of two rectangles. So 23 rectangles fit in a slot of 100 integers and 15 fit in one of 68, and the present counts are two too many.

An example shows what gets past it. A body slot is 400 bytes. With 25 rectangles the header announces 32 + 16 * 25 = 432 bytes. Suppose MakeRGN handed over 416 bytes by mistake, one rectangle beyond the slot. The present test still passes, since 432 is more than 416. With 24 rectangles the header announces exactly 416 bytes, the mistaken length would be accepted, and the test would fail as it should. With the correct 400 bytes, both counts are refused.

I therefore run the refusal with one and with two rectangles too many. One is the real boundary. Two is the count used today, and I keep it so that no existing check disappears. For the talk parts this gives 16 and 17 against 272 bytes, where the header announces 288 and 304.

A boundary is only pinned when both sides are tested. If MakeRGN handed over too few bytes, every oversized claim would still be refused. So I add a case in which the header claims exactly what fits: 23 rectangles for shape 8, and 15 for shapes 10000 and 10007. The announced lengths are then 400 and 272 bytes, equal to the slots, and as far as the length goes ExtCreateRegion only gives 0 when the block is shorter than announced.

That case needs a definite expected result. ExtCreateRegion skips empty rectangles, so if everything behind the shape's own rectangles is zero, the larger claim must describe the same region as the untouched header. I do not want to rely on what the loaders leave at the end of a slot, so the helper that changes the header, ClaimRectangles, zeroes that tail itself before it writes the new count. The test then compares the two rectangle lists.

ClaimRectangles also keeps kNRgnSize in step with kNCount, as the present test does by hand. This matters for the refusal: the header has to be consistent in itself, so that just the length handed over can expose it. The sizes come from kRGNSlotSize, kRGNTalkSlotSize and kFirstRect in place of the literal 100 and 68, which makes the arithmetic hard to get wrong again.

For the endings I put the checks into one function, ExpectFatalEnd. It takes the desktop, the call and the expected text. It sets the title to Troupe, runs the call, and expects false, Ended, no live region, and exactly one message with the right text and title. It takes the desktop from the caller because the refused-outline test has to install refuse_outline first, and the talk-table test already has a desktop in its fixture.

The alternative is to copy the missing lines into the weaker tests. That would fix today's gaps, but each new failure test could again forget one. I also considered using kRegionDataFailure and kShapingFailure from the library's header. I keep the texts written out in the tests, because comparing the library with its own constant would hide an accidental change of the wording.

The refused-outline test currently has two ways in: CutRGNWindow with merge for shape 8, and SetRGNWindow with painting for shape 5. CutRGNWindow without merge, ApplyRGN with kCutOutline, and SetRGNWindow without painting are not tried there. I turn the loop into a table of six calls, which includes both present ones. Each gets its own desktop and its own form, because the failure ends the program.

A shape without data is today tried in that group through MakeRGN directly. I add a test that cuts a form with shapes 9 and 42, through CutRGNWindow and through ApplyRGN, merging and replacing. It expects the region-data message and not the plastic-surgery one. It also uses refuse_outline as an observer that always accepts, to show that no outline was offered. MakeRGN never returns in this case, so there is no region to offer. I leave out the sizing flag, because what sizing does with such a shape number is a separate question that would still have to be checked.

There are a few side effects to watch. The tables are global, so the exact-fit test reloads both at its end, as the refusal test does. The fatal assertion on the message count now leaves only ExpectFatalEnd and not the whole test, so later passes of a loop still run and report. For that reason each loop carries a SCOPED_TRACE that names the shape or the way in. Besides that, std::function needs its own include, and I include algorithm for std::fill.

No library behaviour changes, and I expect each case to hold with the program as it stands: the documented rules of ExtCreateRegion cover the counts. What the tests should pin down is that 23 and 15 rectangles are read, that 24 and 16 are refused, and that each fatal ending leaves one titled message and no region.

@@ -1,6 +1,8 @@
 // Regions from the catalogue, shaping windows and the screen units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -22,6 +24,43 @@
   Rect box{};
   GetRgnBox(region, &box);
   return box;
+}
+
+// Written out here and not taken from the library's header, so that a changed text is noticed.
+constexpr char kDataText[] = "It failed in reading of region data.";
+constexpr char kShapingText[] = "It failed in plastic surgery of a window.";
+
+// Runs `call` and checks everything a fatal failure owes: the program ends, after exactly one
+// message under the program's title, and no region stays behind.
+void ExpectFatalEnd(sim::Desktop& desktop, const std::function<void()>& call, const char* text) {
+  SetAppTitle("Troupe");
+  // Call returns false when the code inside did not run to its end.
+  EXPECT_FALSE(desktop.Call(call));
+  EXPECT_TRUE(desktop.Ended());
+  EXPECT_EQ(LiveRegionCount(), 0u) << "a region was left behind";
+  ASSERT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_EQ(desktop.Messages()[0].text, text);
+  EXPECT_EQ(desktop.Messages()[0].title, "Troupe");
+}
+
+int SlotSize(int shape) {
+  return shape < mod_RGN_Data::kRGNTalkBase ? mod_RGN_Data::kRGNSlotSize
+                                            : mod_RGN_Data::kRGNTalkSlotSize;
+}
+
+// What a slot holds behind its header: 23 rectangles for a body shape, 15 for a talk part.
+int RectanglesThatFit(int shape) { return (SlotSize(shape) - mod_RGN_Data::kFirstRect) / 4; }
+
+// Makes the header of a freshly loaded shape announce `rectangles`. The slot's unused end is
+// zeroed first, so the rectangles claimed there are empty ones.
+void ClaimRectangles(int shape, int rectangles) {
+  int32_t* slot = const_cast<int32_t*>(mod_RGN_Data::RGNSlot(shape));
+  std::fill(slot + mod_RGN_Data::kFirstRect + 4 * slot[mod_RGN_Data::kNCount],
+            slot + SlotSize(shape), 0);
+  slot[mod_RGN_Data::kNCount] = rectangles;
+  // The byte size is kept in step with the count, so the header is consistent in itself and just
+  // the length handed over can give it away.
+  slot[mod_RGN_Data::kNRgnSize] = 16 * rectangles;
 }
 
 class Shaping : public ::testing::Test {
@@ -97,40 +136,36 @@
   // same message.
   for (double shape : {9.0, -1.0, 42.0, 10008.0}) {
     // A new desktop for each shape, because the failure ends the program, and so that the message
-    // list starts empty. Call returns false when the code inside did not run to its end.
+    // list starts empty.
     sim::Desktop fresh;
-    SetAppTitle("Troupe");
-    EXPECT_FALSE(fresh.Call([&] { MakeRGN(shape, 0, 0); })) << shape;
-    ASSERT_EQ(fresh.Messages().size(), 1u);
-    EXPECT_EQ(fresh.Messages()[0].text, "It failed in reading of region data.");
-    EXPECT_EQ(fresh.Messages()[0].title, "Troupe");
-    EXPECT_TRUE(fresh.Ended());
+    SCOPED_TRACE(shape);
+    ExpectFatalEnd(fresh, [&] { MakeRGN(shape, 0, 0); }, kDataText);
   }
 }
 
 TEST(ShapingFailures, AWindowThatRefusesItsOutlineEndsTheProgram) {
   mod_RGN_Data::LoadRGNData();
   mod_RGN_Data::RGNDataLoaded = vbTrue;
-  // Merging and replacing are separate calls here, and both must report the refusal and delete the
-  // region they could not hand over.
-  for (bool merge : {false, true}) {
-    SCOPED_TRACE(merge ? "merging" : "replacing");
+  // Whichever call does the cutting, it must report the refusal and delete the region it could not
+  // hand over.
+  struct Case {
+    const char* name;
+    std::function<void(Form&)> cut;
+  } cases[] = {
+      {"cut, merging", [](Form& form) { CutRGNWindow(8, form, 0, 0, true); }},
+      {"cut, replacing", [](Form& form) { CutRGNWindow(8, form, 0, 0, false); }},
+      {"apply, merging", [](Form& form) { ApplyRGN(8, form, kCutOutline, 0, 0, true); }},
+      {"apply, replacing", [](Form& form) { ApplyRGN(8, form, kCutOutline, 0, 0, false); }},
+      {"set, painting", [](Form& form) { SetRGNWindow(5, form, true); }},
+      {"set, not painting", [](Form& form) { SetRGNWindow(5, form, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::Desktop fresh;
-    SetAppTitle("Troupe");
     Form form({.name = "Refusing"});
     // The refusal is tied to this form by address, so other windows would still accept an outline.
     fresh.refuse_outline = [&](Target& window) { return &window == &form; };
-    EXPECT_FALSE(fresh.Call([&] {
-      if (merge)
-        CutRGNWindow(8, form, 0, 0, true);
-      else
-        SetRGNWindow(5, form, true);
-    }));
-    ASSERT_EQ(fresh.Messages().size(), 1u);
-    EXPECT_EQ(fresh.Messages()[0].text, "It failed in plastic surgery of a window.");
-    EXPECT_EQ(fresh.Messages()[0].title, "Troupe");
-    EXPECT_TRUE(fresh.Ended());
-    EXPECT_EQ(LiveRegionCount(), 0u) << "the refused region was deleted";
+    ExpectFatalEnd(fresh, [&] { c.cut(form); }, kShapingText);
   }
 }
 
@@ -141,26 +176,67 @@
   // One shape from the body table, one talk shape with another slot behind it, and the last talk
   // slot, behind which the table ends.
   for (int shape : {8, 10000, 10007}) {
+    // One too many is the limit itself. With two too many the rectangles would fill the slot by
+    // themselves, with no room for the header in front of them.
+    for (int extra : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << shape << " with " << extra << " too many");
+      // Loading again at the start of each pass also undoes the header changed in the pass before.
+      mod_RGN_Data::LoadRGNData();
+      mod_RGN_Data::LoadRGNTalkData();
+      ClaimRectangles(shape, RectanglesThatFit(shape) + extra);
+      sim::Desktop fresh;
+      ExpectFatalEnd(fresh, [&] { MakeRGN(shape, 0, 0); }, kDataText);
+    }
+  }
+  // The tables are global, so the changed header must not reach the tests that run later.
+  mod_RGN_Data::LoadRGNData();
+  mod_RGN_Data::LoadRGNTalkData();
+}
+
+// The other side of that limit: a header that fills its slot to the last number is read.
+TEST_F(Shaping, AHeaderFillingItsSlotExactlyIsRead) {
+  mod_RGN_Data::LoadRGNTalkData();
+  for (int shape : {8, 10000, 10007}) {
     SCOPED_TRACE(shape);
-    // Loading again at the start of each pass also undoes the header changed in the pass before.
-    mod_RGN_Data::LoadRGNData();
-    mod_RGN_Data::LoadRGNTalkData();
-    int32_t* slot = const_cast<int32_t*>(mod_RGN_Data::RGNSlot(shape));
-    // 100 / 4 is 25 and 68 / 4 is 17: that many rectangles would fill the slot by themselves, with
-    // no room for the header in front of them.
-    const int rectangles = (shape < 10000 ? 100 : 68) / 4;  // one more than fits after the header
-    slot[mod_RGN_Data::kNCount] = rectangles;
-    // The byte size is kept in step with the count, so the header is consistent in itself and just
-    // the length handed over can give it away.
-    slot[mod_RGN_Data::kNRgnSize] = 16 * rectangles;
-    sim::Desktop fresh;
-    EXPECT_FALSE(fresh.Call([&] { MakeRGN(shape, 0, 0); }));
-    ASSERT_EQ(fresh.Messages().size(), 1u);
-    EXPECT_EQ(fresh.Messages()[0].text, "It failed in reading of region data.");
-  }
-  // The tables are global, so the changed header must not reach the tests that run later.
+    HRGN plain = MakeRGN(shape, 0, 0);
+    ClaimRectangles(shape, RectanglesThatFit(shape));
+    HRGN full = 0;
+    EXPECT_TRUE(desk.Call([&] { full = MakeRGN(shape, 0, 0); }));
+    // The rectangles claimed on top are empty and add no pixel.
+    EXPECT_EQ(GetRegionRects(full), GetRegionRects(plain));
+    DeleteObject(plain);
+    DeleteObject(full);
+  }
+  EXPECT_EQ(LiveRegionCount(), 0u);
+  // The changed headers must not reach the tests that run later.
   mod_RGN_Data::LoadRGNData();
   mod_RGN_Data::LoadRGNTalkData();
+}
+
+TEST(ShapingFailures, CuttingAShapeWithoutDataEndsWithTheDataMessage) {
+  mod_RGN_Data::LoadRGNData();
+  mod_RGN_Data::RGNDataLoaded = vbTrue;
+  for (double shape : {9.0, 42.0})
+    for (bool merge : {false, true})
+      for (bool apply : {false, true}) {
+        SCOPED_TRACE(testing::Message() << shape << (merge ? " merging" : " replacing")
+                                        << (apply ? " by ApplyRGN" : " by CutRGNWindow"));
+        bool offered = false;
+        sim::Desktop fresh;
+        Form form({.name = "Uncut"});
+        // Refuses nothing, only notes whether the window was offered an outline.
+        fresh.refuse_outline = [&](Target&) {
+          offered = true;
+          return false;
+        };
+        ExpectFatalEnd(fresh, [&] {
+          if (apply)
+            ApplyRGN(shape, form, kCutOutline, 0, 0, merge);
+          else
+            CutRGNWindow(shape, form, 0, 0, merge);
+        }, kDataText);
+        EXPECT_FALSE(offered);
+      }
 }
 
 TEST_F(Shaping, TalkShapesNeedTheirTableLoaded) {
@@ -168,8 +244,7 @@
   // Clearing the flag is not enough: an earlier test may have filled the table. MakeRGN does not
   // load it on demand, so the zeros lead to the failure message.
   std::fill(std::begin(mod_RGN_Data::RGNTalkTable), std::end(mod_RGN_Data::RGNTalkTable), 0);
-  EXPECT_FALSE(desk.Call([] { MakeRGN(10000, 0, 0); }));
-  EXPECT_EQ(desk.Messages().at(0).text, "It failed in reading of region data.");
+  ExpectFatalEnd(desk, [] { MakeRGN(10000, 0, 0); }, kDataText);
 }
 
 TEST_F(Shaping, ApplyRGNWithNoFlagsStillLoadsTurnsOnTheImageAndClears) {
